Several handle and lookup tests cannot fail when the code they cover is wrong, because the wrong answer equals the expected one. Finding the demo database by name starts from a handle already in it, resetting a table to dbALL starts from dbALL, and two view field names that are both unknown compare as equal. A key search in a view expects row 0, where the matching base record is also 0, and dbref is tried on one view row. Please make these cases tell right from wrong, keeping what they check today.

These tests share one weakness: the input is chosen so that doing nothing, or doing the wrong thing, gives the expected answer. The checks are correct as statements about the engine, but some of them would stay green if the behaviour in question disappeared. The remedy is to choose inputs for which the right and the wrong answers differ.

The first instance is the lookup by database name. `keep` already carries `d.db.database`, so when `dblookup` gets the path of the demo and the test compares `h.database` with `d.db.database`, the comparison holds even if the name argument is ignored. I want a second start handle that belongs to another open database. From there an ignored name gives `other.database`, while a working lookup gives `d.db.database`.

I keep the present start as well and run both through one loop, because a start in the right database is still a valid case, and the table, field and record expectations are the same for both. An `ASSERT_NE` on the two database ids guards the premise, since the new case would prove nothing if they were equal. The second database is a read-only open in a temporary directory. That open might log something, so I clear the log right after it, which keeps the empty-log check at the end of the test about lookups only. I close the second database after that check, so the close cannot disturb it.

The special names have the same problem. The comment says that the name dbALL resets the table, but the handle used there is `keep`, whose table is dbALL from the start. Nothing is reset. Starting from `d.wfdisc` gives the name something to undo: an ignored name leaves the wfdisc table number, and a working one gives dbALL.

The field part is weaker still. The lookup with dbALL as the field name compares only the record with dbNULL and never looks at the field. The handle `h` from the lines just above is a convenient start, because it has field 7 and record dbSCRATCH. Looking up dbALL and dbNULL from it must change both parts, so an unread name shows up as a leftover 7 or dbSCRATCH. I leave the existing one-line checks in place, since they cost nothing.

In the view name test, only `field("time")` and the link `field("site")` are checked to be real field numbers. The comparisons of `sta` with `wfdisc.sta` and of `lat` with `site.lat` are plain equalities, and a failed lookup gives dbINVALID. If both names of a pair failed, the test would compare dbINVALID with dbINVALID and pass. The inequality between `site.sta` and `sta` has the mirrored flaw: it holds when exactly one of them fails. Requiring each compared name to give a number of at least 0 closes this, and printing the name identifies the failing one. I also assert that the view itself was made, so that a failed setup stops the test at its cause.

Equal numbers still do not say which base table a field came from. The test already asks for the base table of `site.sta`, so I ask the same of `sta` and `lat`. The first must answer wfdisc, since the unqualified name goes to the first table that has it, and the second must answer site.

The most misleading case is the key search through the slots. The view has a single row, row 0, whose site slot points to site record 0, and the search for AAK expects 0. A search that returned the record number of the base table instead of the view's row number would also give 0. The slot read by `dbgetv` has the same ambiguity, because its expected record 0 equals the number of the row being read.

I considered just appending another row after the present one, but AAK would still be in row 0 and the existing expectation would stay ambiguous. Putting the new row first is better. Row 0 then pairs wfdisc record 2 with site record 1, and row 1 pairs it with site record 0. With this layout AAK must be found in row 1 although it is site record 0, and ANMO must be found in row 0 although it is site record 1. A base record number would come out as 0 and 1, the wrong way round, and both checks would fail.

The same two rows also test the table part of a key field. Both rows hold wfdisc record 2, whose station is ANMO, so a search by `sta` for ANMO gives row 0, the first match. A search by `sta` for AAK must give dbINVALID, because AAK is present only in the site slot. If the search used the wrong slot, that last check would return 1. The existing reads of `sta`, `site.sta` and the slot move to row 1 with their expected values unchanged, and I add reads of row 0, where `site.sta` is ANMO.

The `dbref` check needs a second row as well, because with one row a reference that always took the first row would pass. The new row has wfdisc record 0 in its first slot, so row 1 must give record 0 where row 0 gives 2. The position matters here: `dbsize(v)` is expected to be 2, the number of joined tables, and a view with two rows would make that number ambiguous too. I therefore append the row after the size checks.

I leave the engine and the shared helpers alone, since the weakness lies in the inputs of the tests. The new expectations follow from what the tests already state: special names work as parts, the first base table wins an unqualified name, and a search gives the first match or dbINVALID. The one step that rests on inference is the lookup by name from the other database. The engine probably finds open databases by their path whatever handle it starts from, and the new case pins that down.

@@ -175,23 +175,41 @@
     Demo d;
     // Record 7 is a marker: lookups that name no record must hand it back unchanged.
     const Dbptr keep = {d.db.database, dbALL, dbALL, 7};
-    Dbptr h = dblookup(keep, fixture("demo").c_str(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(h.database, d.db.database);
-    EXPECT_EQ(h.table, dbALL);
-    EXPECT_EQ(h.field, dbALL);
-    EXPECT_EQ(h.record, 7);
-
-    h = dblookup(keep, nullptr, "wfdisc", "nsamp", nullptr);
+    // A second open database. A lookup by name that starts there must move to the demo; one that
+    // starts in the demo has the right database part even if the name is ignored.
+    Dbptr other;
+    TmpDir tmp;
+    ASSERT_EQ(dbopen((tmp / "other").c_str(), "r", &other), 0);
+    ASSERT_NE(other.database, d.db.database);
+    // Drops what the open may have logged: the check at the end is about the lookups.
+    take_log();
+    const Dbptr away = {other.database, dbALL, dbALL, 7};
+    for (const Dbptr &from : {keep, away}) {
+        SCOPED_TRACE("from database " + std::to_string(from.database));
+        const Dbptr named = dblookup(from, fixture("demo").c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(named.database, d.db.database);
+        EXPECT_EQ(named.table, dbALL);
+        EXPECT_EQ(named.field, dbALL);
+        EXPECT_EQ(named.record, 7);
+    }
+
+    Dbptr h = dblookup(keep, nullptr, "wfdisc", "nsamp", nullptr);
     EXPECT_EQ(h.table, d.wfdisc.table);
     // The two sevens are unrelated: nsamp is field number 7 of wfdisc, while the record is the
     // marker from keep.
     EXPECT_EQ(h.field, 7);
     EXPECT_EQ(h.record, 7);
-    // The names of the special values work as parts too, here resetting the table to dbALL.
+    // The names of the special values work as parts too, here resetting the table to dbALL. The
+    // first start has a table to reset, the second has none.
+    EXPECT_EQ(dblookup(d.wfdisc, nullptr, "dbALL", nullptr, nullptr).table, dbALL);
     EXPECT_EQ(dblookup(keep, nullptr, "dbALL", "nsamp", nullptr).table, dbALL);
     h = dblookup(d.wfdisc, nullptr, nullptr, "wfdisc.nsamp", "dbSCRATCH");
     EXPECT_EQ(h.field, 7);
     EXPECT_EQ(h.record, dbSCRATCH);
+    // From field 7 and the scratch record, both parts have to change.
+    h = dblookup(h, nullptr, nullptr, "dbALL", "dbNULL");
+    EXPECT_EQ(h.field, dbALL);
+    EXPECT_EQ(h.record, dbNULL);
     EXPECT_EQ(dblookup(d.wfdisc, nullptr, nullptr, "dbALL", "dbNULL").record, dbNULL);
     EXPECT_EQ(dblookup(d.wfdisc, nullptr, nullptr, "nosuch", nullptr).field, dbINVALID);
 
@@ -215,6 +233,7 @@
     EXPECT_EQ(h.field, 3);
     // None of the failed lookups above logs anything; callers learn of them from the handle alone.
     EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(dbclose(other), 0);
 }
 
 TEST(DbLookup, RecordNamesMatchStrippedKeys)
@@ -243,8 +262,12 @@
 {
     Demo d;
     const Dbptr v = make_view(d.db, "wfsite", "wfdisc site");
+    ASSERT_GE(v.table, 0);
     auto field = [&](const char *name) { return dblookup(v, nullptr, nullptr, name, nullptr).field; };
-    EXPECT_GE(field("time"), 0);
+    // The names compared below must all be found: two failed lookups both give dbINVALID and would
+    // pass as equal.
+    for (const char *name : {"time", "wfdisc.time", "sta", "wfdisc.sta", "site.sta", "lat", "site.lat"})
+        EXPECT_GE(field(name), 0) << name;
     EXPECT_EQ(field("time"), field("wfdisc.time"));
     // sta is in both base tables: the first one wins, a table part picks.
     EXPECT_EQ(field("sta"), field("wfdisc.sta"));
@@ -259,18 +282,33 @@
     EXPECT_EQ(text_of(h, dbFIELD_NAME), "site");
     h.field = field("site.sta");
     EXPECT_EQ(text_of(h, dbFIELD_BASE_TABLE), "site");
+    h.field = field("sta");
+    EXPECT_EQ(text_of(h, dbFIELD_BASE_TABLE), "wfdisc");
+    h.field = field("lat");
+    EXPECT_EQ(text_of(h, dbFIELD_BASE_TABLE), "site");
+    // Row 0 holds site record 1 and row 1 holds site record 0, so a row number taken for a site
+    // record, or the other way round, gives a wrong answer below.
+    ASSERT_EQ(append_view_row(v, {{d.db.database, d.wfdisc.table, dbALL, 2}, {d.db.database, d.site.table, dbALL, 1}}), 0);
+    ASSERT_EQ(append_view_row(v, {{d.db.database, d.wfdisc.table, dbALL, 2}, {d.db.database, d.site.table, dbALL, 0}}), 1);
     // Names resolve to the same bytes as the base table's fields.
-    ASSERT_EQ(append_view_row(v, {{d.db.database, d.wfdisc.table, dbALL, 2}, {d.db.database, d.site.table, dbALL, 0}}), 0);
     Dbptr r = v;
     r.record = 0;
+    EXPECT_EQ(get_string(r, "sta"), "ANMO");
+    EXPECT_EQ(get_string(r, "site.sta"), "ANMO");
+    r.record = 1;
     EXPECT_EQ(get_string(r, "sta"), "ANMO");
     EXPECT_EQ(get_string(r, "site.sta"), "AAK");
     Dbptr slot = dbinvalid();
     EXPECT_EQ(dbgetv(r, nullptr, "site", &slot, nullptr), 0);
     EXPECT_EQ(slot.table, d.site.table);
     EXPECT_EQ(slot.record, 0);
-    // A key value of a view field is looked for through the slots.
-    EXPECT_EQ(dblookup(v, nullptr, nullptr, "site.sta", "AAK").record, 0);
+    // A key value of a view field is looked for through the slots, and the answer is the row of
+    // the view, not the record of the base table.
+    EXPECT_EQ(dblookup(v, nullptr, nullptr, "site.sta", "AAK").record, 1);
+    EXPECT_EQ(dblookup(v, nullptr, nullptr, "site.sta", "ANMO").record, 0);
+    // Without a table part the key is wfdisc's sta, which is ANMO in both rows.
+    EXPECT_EQ(dblookup(v, nullptr, nullptr, "sta", "ANMO").record, 0);
+    EXPECT_EQ(dblookup(v, nullptr, nullptr, "sta", "AAK").record, dbINVALID);
 }
 
 TEST(DbHandles, RefSizeFieldTypeAndFailure)
@@ -295,6 +333,13 @@
     EXPECT_EQ(dbsize(v), 2);
     EXPECT_EQ(dbsize(d.site), 1);
     EXPECT_EQ(dbsize(dbinvalid()), 1);
+    // The reference follows the row asked for. The second row comes after the size checks, because
+    // with two rows a size of 2 could be the row count.
+    ASSERT_EQ(append_view_row(v, {{d.db.database, d.wfdisc.table, dbALL, 0}, {d.db.database, d.site.table, dbALL, 1}}), 1);
+    r.record = 1;
+    p = dbref(r);
+    EXPECT_EQ(p->table, d.wfdisc.table);
+    EXPECT_EQ(p->record, 0);
     take_log();
 
     // Types are found from the database handle with no table chosen, with or without a table part
